The registration list in registerGameTypes no longer follows the source folders. Cooking, ui and mask types are interleaved, and a comment tells the reader to search for an existing line before adding one. A class with static state also needs a second line in resetProcessStatics, far from the first.

Please organise the file by source folder, so that a folder's registrations sit together with the resets of its static state next to them. The same types must be registered and the same state reset. The order among game types and among class resets may change, but engine types stay first and the log comes last.

registerGameTypes first calls engine::registerPlatformTypes and then has one engine::Registry::add line per game type. The list starts out tidy, with the shell types together, but DetermineIsMouseMoving, whose header is in masks, already sits between DisableMultitouch and LoadNextScene. From ToolEntrance onwards the folders are properly mixed: HandHint and HandHintMeshes follow PassOn, DragPacket follows DragForSpoon, and OvenRun stands between BlueLightFlicker and LightGlow.

The file admits this itself. The comment above CreatePeelingMasks says that the mask types are spread through the list, so one should look for an existing line before adding another. That is a weakness worth removing rather than documenting. Registering a type twice does nothing according to the registry's contract, so a duplicate line would stay unnoticed, and a missing line is hard to spot when its neighbours come from other folders.

The second problem is distance. The opening comment explains that the registration list and the reset are kept separately, and that a new type needs a line in the first and, if it holds static state, one in the second. Somebody who adds a static to a mask class therefore has to remember resetProcessStatics, where DetermineIsMouseMoving::resetForTests is surrounded by shell, runner and ads classes.

I want one section per source folder, each with a function that registers the folder's types. Where the folder has state to reset, a second function follows directly. The sections are shell, ads, runner, cooking, ui and masks, which matches the folder names in the include paths. The functions go into an unnamed namespace, because only registerGameTypes and resetProcessStatics need them, and both keep their signatures for the application, the benches and the tests that call them.

I considered reordering the lines inside the one long function and marking the groups with comments. That would fix the interleaving, but the reset would stay far away, and the groups would be held together only by convention. I also considered a single variadic helper that takes all types as template arguments. It would be shorter, but it would have to rewrite every line, including the runs that are already in order, and it would do nothing for the resets. Plain functions let those runs stay as they are.

For registration, the order of the game's types changes. DetermineIsMouseMoving is an example: under the present lines it is registered right after DisableMultitouch, and under the new lines it is the first type of addMaskTypes, which runs last. FallToSpot moves the other way: today it comes after ToolkitScaleWithCamera, and afterwards it follows SlideOutHandOver in the cooking section, ahead of the ui types.

I expect that order to be harmless. The registry finds a type by name, ignores a repeated registration of the same type and stops the program when two types claim one name, and none of these outcomes depends on which game type comes first. The registry can also return all its entries, so it still has to be checked that no reader of that list relies on the sequence of game types. The one order that the present code comments on is that the engine's types precede the game's, so registerPlatformTypes stays the first call.

The resets need a little more care because they drop live objects and callbacks. Today the sequence is CoinsManager, SoundManager, GameManager, DontDestroy, DetermineIsMouseMoving, ProgressCanvas, AdsHandler and LevelTable. If I call the folder functions in the order shell, masks, ads and runner, the only difference is that AdsHandler is reset before ProgressCanvas instead of after it. ProgressCanvas::resetForTests only sets delegateFillAmount to nullptr, so the swap should have no effect on either class. LevelTable::install({}) remains the last step before the log.

The log has to stay at the end of resetProcessStatics, outside the folder functions. Its comment says that engine::Log::clear comes after the class resets so that a line one of them might write is cleared too. That stays true as long as the four reset calls stand above it. The log also belongs to the engine and not to a game folder, so resetProcessStatics is the right place for it.

Take a test that leaves DetermineIsMouseMoving::isMouseMoving true and a coin callback set. Under the present lines resetProcessStatics makes the flag false and resets the three CoinsManager callables. Under the new lines resetShellStatics handles the callables and resetMaskStatics the flag, so the next test begins with the same state as today. The tests call resetProcessStatics around each case, so a forgotten call would let state leak between cases.

The main risk in this kind of move is losing a type on the way. A name left out of registerGameTypes still compiles, because nothing demands that an included class be registered. I therefore check each moved group against its destination: seven ui types leave the cooking stretch, four cooking types come forward from the end of the list, and DetermineIsMouseMoving, DragPacket, DragMultipleObjs, SimpleDrag and SimpleDrag3D join the six mask types already near the end.

GameManager and LevelTable remain special, since they are reset without being registered. Grouping makes this easier to see: GameManager stands in the shell reset, and LevelTable stands in the runner reset next to ProgressCanvas. The cooking and ui sections get no reset function, because none of their classes is reset today and an empty function would only be noise. I say so in a comment at the reset calls, so that a missing pair does not look like an oversight.

Several comments have to follow the code. The opening one must describe the folder layout instead of two separate lists, and the warning about scattered mask types becomes false and goes away. The explanations of dangling callbacks, static instances and plain flags move with the classes they describe. DontDestroy and DetermineIsMouseMoving now stand in different functions, so the sentence that covers both is divided between them.

A useful test would call registerGameTypes and look up one formerly scattered type per folder with engine::Registry::find, for instance DetermineIsMouseMoving, HandHint and FallToSpot, expecting a non-null result for each. For the reset, it would set isMouseMoving to true and delegateFillAmount to some callable, call resetProcessStatics, and expect false and an empty function. These checks pin down behaviour that has to be identical before and after the reorganisation, and they do not depend on the registration order.

@@ -101,21 +101,25 @@
 #include "ui/SpriteButton.h"
 #include "ui/ToolkitScaleWithCamera.h"
 
+// The game's types are kept by source folder. Each folder has one function that registers its
+// types and, where its classes have static state to reset, a second one right after it that does
+// so. registerGameTypes and resetProcessStatics at the end of the file call them.
+//
 // A type is listed by naming its class as a template argument, so its header has to be included
-// above and a misspelt class stops the build. This list and the reset below are kept separately:
-// GameManager and LevelTable are reset there without being registered here, and most types
-// registered here have nothing to reset. A new type therefore needs a line here, and one below
-// only if it holds static state.
-void registerGameTypes() {
-    // Runs before the game's own types, which keeps the engine's registrations ahead of them.
-    engine::registerPlatformTypes();
+// above and a misspelt class stops the build. A new type needs a line in the first function of
+// its folder, and one in the second only if it holds static state. GameManager and LevelTable are
+// reset without being registered, and most registered types have nothing to reset.
+namespace {
+
+// shell/
+
+void addShellTypes() {
     engine::Registry::add<CoinsManager>();
     engine::Registry::add<SoundManager>();
     engine::Registry::add<SceneMusic>();
     engine::Registry::add<SoundCue>();
     engine::Registry::add<DontDestroy>();
     engine::Registry::add<DisableMultitouch>();
-    engine::Registry::add<DetermineIsMouseMoving>();
     engine::Registry::add<LoadNextScene>();
     // Policy and the Policy1 added further down are separate classes from separate headers, so
     // neither line covers the other.
@@ -125,11 +129,38 @@
     engine::Registry::add<GoBack>();
     engine::Registry::add<SettingsCard>();
     engine::Registry::add<ButtonManager>();
+}
+
+void resetShellStatics() {
+    // Static callbacks outlive the objects that set them. One left in place could be called in the
+    // next test and reach into an object that no longer exists.
+    CoinsManager::resetForTests();  // myDelegate, delegateAddCoin, delegateAddCoinHidden
+    // A static instance has the same lifetime problem: left set, it would let the next test start
+    // with an object belonging to the one before.
+    SoundManager::resetForTests();  // instance
+    GameManager::resetForTests();   // instance
+    // Plain state rather than a pointer. A leftover value would not dangle, but would make a later
+    // test begin as if something had already happened.
+    DontDestroy::resetForTests();   // created
+}
+
+// ads/
+
+void addAdsTypes() {
     engine::Registry::add<AdsHandler>();
     engine::Registry::add<ADMobCalling>();
     engine::Registry::add<ShowRewardVideo>();
     engine::Registry::add<Policy1>();
     engine::Registry::add<Rateus>();
+}
+
+void resetAdsStatics() {
+    AdsHandler::resetForTests();  // instance, callback
+}
+
+// runner/
+
+void addRunnerTypes() {
     // cusLevel1Manager and Level1Manager are two types, as are cusPlayerColliderController and
     // PlayerColliderController. Both members of these pairs are registered, so a change to one
     // class does not reach scenes or code that use the other.
@@ -163,35 +194,50 @@
     engine::Registry::add<DistanceCalculate>();
     engine::Registry::add<WaypointDistanceFromPlayer>();
     engine::Registry::add<CreateLevel>();
+}
+
+void resetRunnerStatics() {
+    ProgressCanvas::resetForTests();  // delegateFillAmount
+    // The empty braces install an empty table. A test that needs levels must therefore install its
+    // own after the reset, not before it.
+    LevelTable::install({});          // the level table start-up reads
+}
+
+// cooking/
+
+void addCookingTypes() {
     engine::Registry::add<ToolEntrance>();
     engine::Registry::add<DragGoal>();
     engine::Registry::add<PassOn>();
-    engine::Registry::add<HandHint>();
-    engine::Registry::add<HandHintMeshes>();
     engine::Registry::add<DragForEggs>();
     engine::Registry::add<DragForFlourSpoon>();
     engine::Registry::add<DragForSpoon>();
-    engine::Registry::add<DragPacket>();
     engine::Registry::add<AnimationCompleted>();
-    engine::Registry::add<DragMultipleObjs>();
     engine::Registry::add<DragForVelna>();
     engine::Registry::add<DragKnife>();
     engine::Registry::add<DragTray>();
     engine::Registry::add<DragDual>();
-    // The plain and the 3D drag are registered independently, since a template argument names
-    // exactly one class and does not bring in related ones.
-    engine::Registry::add<SimpleDrag>();
-    engine::Registry::add<SimpleDrag3D>();
     engine::Registry::add<OvenManager>();
     engine::Registry::add<OvenButton>();
+    engine::Registry::add<OvenRun>();
+    engine::Registry::add<SetToppings>();
+    engine::Registry::add<SlideOutHandOver>();
+    engine::Registry::add<FallToSpot>();
+    engine::Registry::add<DragForPipebag>();
+    engine::Registry::add<PlayTweensInArea>();
+    engine::Registry::add<ActivateOnCall>();
+}
+
+// ui/
+
+void addUiTypes() {
+    engine::Registry::add<HandHint>();
+    engine::Registry::add<HandHintMeshes>();
     engine::Registry::add<ProgressBarManager>();
     engine::Registry::add<RotateCircle>();
     engine::Registry::add<RedLightFlicker>();
     engine::Registry::add<BlueLightFlicker>();
-    engine::Registry::add<OvenRun>();
     engine::Registry::add<LightGlow>();
-    engine::Registry::add<SetToppings>();
-    engine::Registry::add<SlideOutHandOver>();
     engine::Registry::add<SpriteButton>();
     engine::Registry::add<HelperPreTween>();
     engine::Registry::add<HelperPreTweenSprites>();
@@ -203,42 +249,54 @@
     engine::Registry::add<PixelDensityCamera>();
     engine::Registry::add<ScaleWithCamera>();
     engine::Registry::add<ToolkitScaleWithCamera>();
-    engine::Registry::add<FallToSpot>();
     engine::Registry::add<CameraKeepsHeight>();
-    // The mask types are spread through this list rather than kept together, so look for an
-    // existing line before adding one.
+}
+
+// masks/
+
+void addMaskTypes() {
+    engine::Registry::add<DetermineIsMouseMoving>();
+    engine::Registry::add<DragPacket>();
+    engine::Registry::add<DragMultipleObjs>();
+    // The plain and the 3D drag are registered independently, since a template argument names
+    // exactly one class and does not bring in related ones.
+    engine::Registry::add<SimpleDrag>();
+    engine::Registry::add<SimpleDrag3D>();
     engine::Registry::add<CreatePeelingMasks>();
     engine::Registry::add<PeelingCompleteCheck>();
-    engine::Registry::add<DragForPipebag>();
-    engine::Registry::add<PlayTweensInArea>();
-    engine::Registry::add<ActivateOnCall>();
     engine::Registry::add<PeelingPipebag>();
     engine::Registry::add<CreateEatingMasks>();
     engine::Registry::add<Eat>();
     engine::Registry::add<BitmapMask>();
 }
 
+void resetMaskStatics() {
+    // A plain flag: left true, it would tell the next test that the pointer is already moving.
+    DetermineIsMouseMoving::resetForTests();  // isMouseMoving
+}
+
+}  // namespace
+
+void registerGameTypes() {
+    // Runs before the game's own types, which keeps the engine's registrations ahead of them.
+    engine::registerPlatformTypes();
+    addShellTypes();
+    addAdsTypes();
+    addRunnerTypes();
+    addCookingTypes();
+    addUiTypes();
+    addMaskTypes();
+}
+
 // Takes no engine or scene, so it works through static functions only, and whatever objects a test
 // made are for that test to dispose of. Nothing here calls the registry, so this function does not
 // by itself take back what registerGameTypes added.
 void resetProcessStatics() {
-    // Static callbacks outlive the objects that set them. One left in place could be called in the
-    // next test and reach into an object that no longer exists.
-    CoinsManager::resetForTests();           // myDelegate, delegateAddCoin, delegateAddCoinHidden
-    // A static instance has the same lifetime problem: left set, it would let the next test start
-    // with an object belonging to the one before.
-    SoundManager::resetForTests();           // instance
-    GameManager::resetForTests();            // instance
-    // This flag and the movement flag on the next line are plain state rather than pointers. A
-    // leftover value would not dangle, but would make a later test begin as if something had
-    // already happened.
-    DontDestroy::resetForTests();            // created
-    DetermineIsMouseMoving::resetForTests(); // isMouseMoving
-    ProgressCanvas::resetForTests();         // delegateFillAmount
-    AdsHandler::resetForTests();             // instance, callback
-    // The empty braces install an empty table. A test that needs levels must therefore install its
-    // own after this call, not before it.
-    LevelTable::install({});                 // the level table start-up reads
+    // The cooking and ui folders have no reset function, as none of their classes is reset.
+    resetShellStatics();
+    resetMaskStatics();
+    resetAdsStatics();
+    resetRunnerStatics();
     // Comes after the class resets, so a line that one of them might write is cleared too.
     // Fragments watched at this point are dropped with the lines, so a watch meant for the next
     // test has to be set up after the reset.
